A play, previous or next button can be given a local picture, but imageAtTime() keeps returning the template button picture. The item's frame is already fitted to the local picture, so the button gets the wrong picture in a frame shaped for another one. A button set to its local picture should show that picture whole, in its own aspect, centred in the item's frame, with anything left over transparent. It should come at the frame's size, or as it is when the frame is under one point either way. Buttons without a chosen picture should keep the template picture.

The two halves of the button code disagree about which picture a button has. In updateItemImage(), use type 2 means the local picture: the code computes local from buttonUseType() == 2 and stores it with setUseStaticImage(). updateItemFrameAutoFit() respects that choice, because it takes its size from menuStaticImage() when useStaticImage() is set and the picture is not null. imageAtTime() does not: its button branch reads buttonResource() and returns that resource's image, whatever the use type is.

An example shows the effect. Take a play button whose frame is 80 by 20 and whose template picture is 160 by 40, and give it a local picture of 400 by 400 with use type 2. The fitting keeps the width and lets the height follow the picture's aspect, so the frame becomes 80 by 80. imageAtTime() still returns the 160 by 40 template picture. Whoever draws that picture into the frame probably stretches it to four times its proper height, and the picture the user chose never appears.

The smallest remedy is to return menuStaticImage() from the button branch. I don't think that is enough, for two reasons. A local picture can be a large photo, and handing several thousand pixels a side to every draw of a small button is wasteful. The page also passes an item's picture and the target's size to shadowImageFor(), so the shadow work would start from the same large picture.

The second reason is the aspect. The frame matches the picture right after the fitting, but setFrame() is public and accepts any rectangle, so a later layout or resize can probably leave a frame of another shape. A template button in that position is simply returned as it is, and I leave that alone. For a picture the user chose, distortion is more noticeable, so I want it shown whole and centred, with transparent bands where it does not reach.

drawCentredPart() already draws a picture into a rectangle, but it cuts the largest centred part that has the rectangle's aspect. That suits a video in a title's window. On a button it would cut off the ends of an arrow or the edges of a logo. menuFrameItem() is no better a fit, since the title path uses it to draw content inside a frame or a rounded rectangle, and a button's local picture needs neither. So I write a separate small step for buttons.

That step is localPictureForFrame(). It rounds the frame's sides up to whole pixels, fills a premultiplied RGBA image of that size with transparency, and paints the reduced picture where wholePictureRect() puts it. The reduction goes through QImage::scaled() with Qt::SmoothTransformation, because it averages the pixels it drops. Letting the painter shrink a photo to a button in one step would sample only a few source pixels for each result pixel and leave jagged edges.

The placement takes the smaller of the two side ratios as its scale. For a 400 by 200 picture in a 100 by 100 frame the ratios are 0.25 and 0.5, so the picture becomes 100 by 50 and starts 25 pixels from the top, leaving clear bands of 25 above and below. Under the present lines the same item returns the template picture at its own size, with no relation to either shape.

Rounding needs care in the ordinary case, where the frame has just been fitted. A 1000 by 301 picture on a button 100 wide gives a frame 30.1 high, which rounds up to 31 pixels, while the scaled picture rounds to 30. Strict placement would leave one transparent row along an edge, and a shadow might even pick it up. I therefore let a side that falls at most one pixel short fill the frame. The distortion is below what anyone can notice. A side can also round down to nothing for an extremely long and thin picture, so each side is kept at one pixel or more.

A frame under one point either way leaves nothing sensible to draw into. Titles answer that with a null picture, but a template button hands out its image without looking at the frame at all. I follow the button's behaviour and return the local picture as it is. The check is written as a negation, so a side that is not a number takes this path too and never reaches the conversion to int.

The choice between local and template picture should exist once. Otherwise the fitting and the drawing can drift apart again, which is exactly the present fault. chosenButtonPicture() holds the condition that updateItemFrameAutoFit() uses today: the static flag must be set, and a null picture counts as none. Both functions call it. The fitting gives the same sizes as before, because neither its condition nor its fallback to the button resource changes.

I considered testing buttonUseType() and buttonLocalImage() directly in imageAtTime(). That would give drawing one rule and fitting another, and they would differ whenever the static picture is set through its own setter. The flag is also necessary because, as the comment in updateItemImage() says, an old menuStaticImage stays behind when the use type changes and only the flag is cleared. With the flag checked, a button switched from type 2 back to 0 returns to its template picture even though the old picture is still stored.

Some cases follow from this order. Use type 2 with no local picture gives a null static picture, so the button falls back to the template instead of vanishing, and giving setButtonLocalImage() a null picture has the same effect. A button with a local picture but no button resource gives a null picture today and will give the local one. A button drawn from its text is still caught by the isTextItem() test ahead of the button branch, so it keeps its text picture. Titles do not enter the button branch.

No new locking is needed. The helpers read the item through its public getters, which take its lock themselves, and they work on QImage values that are local to the call. imageAtTime() can therefore still serve the canvas and production from different threads. The painter is opened on a fresh image that no other thread knows about, and it is ended before that image is returned. Nothing about archiving is touched either, because the feature only reads values the item already stores. The comments at the top of the file and in imageAtTime() do need correcting, since they say a button's picture comes straight from its source.

A test should set a play button to use type 2 with a plain coloured 400 by 400 picture and an 80 point wide frame, then expect an 80 by 80 image of that colour. A second should set a 100 by 100 frame after giving a 400 by 200 picture, and expect clear pixels near the top and bottom and the picture's colour in the middle. Going back to type 0, and clearing the local picture under type 2, should both give the template image again. The 1000 by 301 case is worth pinning too, with an opaque last row.

@@ -1,6 +1,7 @@
 /*
  * Decides how one menu item looks, where it leads and how it is archived. imageAtTime() takes a
- * text's or button's picture straight from its source; a title's picture goes through
+ * text's or template button's picture straight from its source. A button's local picture is made
+ * at the frame's size by localPictureForFrame(). A title's picture goes through
  * titleImageAtTime(), which picks a still or a frame of a looping joined movie, and
  * menuFrameItem(), which cuts it to shape and adds the frame. The joined movie is kept in the
  * item, runs on copied engines and is used under m_segmentLock. The fields are guarded by m_lock,
@@ -94,6 +95,49 @@
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->setOpacity(1.0);
     painter->drawImage(canvas.fromBottomLeft(rect), pixels);
+}
+
+// Where a picture lies when it is shown whole, in its own aspect and centred, in an area of the
+// given size. Neither size may be empty.
+QRect wholePictureRect(const QSize& picture, const QSize& area)
+{
+    // The smaller ratio lets both sides fit. A 400 by 200 picture in an area of 100 by 100 becomes
+    // 100 by 50 and starts 25 from the top.
+    const double scale
+        = std::min(double(area.width()) / picture.width(), double(area.height()) / picture.height());
+    // A very long and thin picture could round to nothing on its short side.
+    int width = std::max(1, int(std::lround(picture.width() * scale)));
+    int height = std::max(1, int(std::lround(picture.height() * scale)));
+    // A frame fitted to the picture is rounded up to whole pixels, so the picture can come out one
+    // pixel short of it. It fills the area then, rather than leave a clear line along an edge.
+    if (area.width() - width <= 1)
+        width = area.width();
+    if (area.height() - height <= 1)
+        height = area.height();
+    return QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+}
+
+// A button's local picture made at the size of the item's frame: whole, in its own aspect, and
+// clear where it does not reach. The picture may be a large photo, which is not handed on.
+QImage localPictureForFrame(const QImage& picture, const QSizeF& frameSize)
+{
+    // Written as a negation so that a size that is not a number fails too. Without a usable frame
+    // the picture goes out as it is, like a template button's.
+    if (picture.isNull() || !(frameSize.width() >= 1 && frameSize.height() >= 1))
+        return picture;
+    const QSize size(int(std::ceil(frameSize.width())), int(std::ceil(frameSize.height())));
+    QImage result(size, QImage::Format_RGBA8888_Premultiplied);
+    if (result.isNull())
+        return picture;
+    result.fill(Qt::transparent);
+    const QRect target = wholePictureRect(picture.size(), size);
+    // Scaled before it is drawn: this averages the pixels of a much larger picture, while the
+    // painter's own scaling would sample only a few of them.
+    const QImage scaled = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&result);
+    painter.drawImage(target, scaled);
+    painter.end();
+    return result;
 }
 
 // A second engine movie over copies of the engine's medias, with its streams, subtitle and
@@ -140,6 +184,15 @@
     // block on itself, since the update functions call getters that take the same lock.
     std::lock_guard guard(lock);
     member = std::forward<Value>(value);
+}
+
+// The picture a button shows in place of its template picture, or null when it shows the template.
+// Drawing and frame fitting both ask here, so that the frame has the aspect of what is drawn.
+QImage chosenButtonPicture(const DVDPageItem& item)
+{
+    // An old static picture stays in the item when the use type changes; the flag alone tells
+    // whether it counts.
+    return item.useStaticImage() ? item.menuStaticImage() : QImage();
 }
 
 } // namespace
@@ -356,13 +409,16 @@
 
 QImage DVDPageItem::imageAtTime(int64_t time)
 {
-    // Text and buttons look the same at any time, so only titles use it. An item without its text
-    // or button resource gives a null picture.
+    // Text and buttons look the same at any time, so only titles use it. A text item without its
+    // text gives a null picture, as does a button with neither a local picture nor a resource.
     if (isTextItem()) {
         auto text = textSource();
         return text ? text->textSourceImage() : QImage();
     }
     if (isButtonItem()) {
+        const QImage chosen = chosenButtonPicture(*this);
+        if (!chosen.isNull())
+            return localPictureForFrame(chosen, frame().size());
         auto button = buttonResource();
         return button ? button->image() : QImage();
     }
@@ -569,8 +625,9 @@
 {
     if (!isStaticItem()) {
         if (isButtonItem()) {
-            // Use type 2 shows the local picture. For other types the old menuStaticImage stays
-            // and only the flag is cleared, so readers must check the flag as well. Both are set
+            // Use type 2 shows the local picture, or the template picture while there is no local
+            // one. For other types the old menuStaticImage stays and only the flag is cleared, so
+            // readers must check the flag as well, as chosenButtonPicture() does. Both are set
             // before the frame is fitted, because the fitting reads them.
             const bool local = buttonUseType() == 2;
             setUseStaticImage(local);
@@ -608,9 +665,11 @@
         auto text = textSource();
         size = text ? QSizeF(text->textSourceImage().size()) : QSizeF();
     } else if (isButtonItem()) {
-        const QImage staticImage = menuStaticImage();
-        if (useStaticImage() && !staticImage.isNull()) {
-            size = staticImage.size();
+        // The whole local picture's size, not that of the picture imageAtTime() makes from it,
+        // which already has the frame's shape.
+        const QImage chosen = chosenButtonPicture(*this);
+        if (!chosen.isNull()) {
+            size = chosen.size();
         } else if (auto button = buttonResource()) {
             size = button->image().size();
         }
@@ -687,8 +746,8 @@
 
 void DVDPageItem::setButtonLocalImage(QImage image)
 {
-    // The picture is kept whatever the use type, but reaches menuStaticImage only while the type
-    // is 2.
+    // The picture is kept whatever the use type, but reaches menuStaticImage, and so the menu,
+    // only while the type is 2. A null picture then brings the template picture back.
     storeLocked(m_lock, m_buttonLocalImage, std::move(image));
     updateItemImage();
 }
